Some of the writing-rhythm command tests fetch the same data repeatedly just to check different parts of it. The key-cap test copies the full event log up to four times per row, including right after its largest call. The project-initialisation test copies the log twice to look at one status event. The set-back-clock test queries the history again for each field it compares. This cost grows with the log and adds nothing to the checks. These three tests should do far less repeated fetching, with every existing check kept at least as strict as today.

The expensive operation here is `backend->app->events()`. It returns a vector by value, so each call copies every recorded event with its JSON payload. The helper `events_named` makes that call internally and then copies the matching events into a second vector. It therefore costs a full log copy even when the caller already holds one or wants a single event.

The worst place is the loop over `cases` in the key-cap test. At the top of each row, `backend->app->events().size()` copies the log only to count it. After the command, `all` is a second copy. `events_named("wr-key-event", from)` makes a third, and rows that expect a chunk make a fourth for `"wr-chunk-update"`. The last row requests `MAX_KEYS_PER_CALL + 1` keys, and the test's own comment speaks of per-key status events, so the log is at its longest exactly when three of those copies are taken.

The row counts make this concrete. The rows with counts 0 and -2 have `session_after` equal to 0, so they take three copies each, while the rows with 5 and with the cap plus one take four each. That is fourteen full copies for four rows. If the starting position is taken once before the loop and each row fetches the log once after its command, the total is five, and only one of them is taken after the large call.

To get there, `events_named` needs a form that searches a log the caller passes in. I make that the real implementation, static because it touches no fixture state, and let the existing form with a name and a position fetch the log and delegate to it. Existing calls with one question keep their spelling and their result. The two overloads cannot be confused: a string literal does not convert to a vector of events, and a position does not convert to a string.

I considered returning pointers into the passed log, which would also avoid copying the matches. The saving is small, because each row has one key event and at most a few chunk events, and it would tie every result to the lifetime of the log it came from. Another option is the shell's `set_event_sink`, which could keep a running count, but then the fixture would need its own synchronisation. One fetched copy per row is simpler and removes most of the cost.

The position carried between rows needs care. Today `from` is read just before the command. In the new loop it is the size of the log that the previous row examined, so the range also includes anything emitted between that copy and the next command. The manager's decay loop can publish a `wr-status-update` in that gap. This does no harm, because `own` starts collecting only at the first `wr-key-event`, and the other lookups ask for key and chunk events by name. The range has no gap either, so an extra key event arriving late would now be counted in the next row and fail its size check, where today it could slip by unseen.

Using one log for the whole row also makes its checks consistent. At present `own`, `key_events` and `now` come from three different moments. After the change they describe the same one. The present code also indexes `[0]` on the chunk events without checking that there are any, and the comparison of `own` before it is only an `EXPECT`, so a missing chunk event would lead to an out-of-range read. Since the chunk events now have a name of their own, I add an `ASSERT_FALSE` on emptiness before taking the payload. I bind `now` by reference, which is safe because `chunk_events` lives to the end of that block and `last_chunk = now` makes its own copy.

The initialisation test has the smaller version of the same problem: it calls `events_named("wr-status-update", before)` once to see that it is not empty and again to read the first payload. Keeping the result in `updates` halves that to one log copy. The expected `daily_key_count` of 7 and the requirement that an event exists stay as they are.

The set-back-clock test repeats a query instead of a log copy. Its `history` lambda invokes `wr_get_history` every time, and after the polling succeeds it is called four more times, once per compared field. If the first poll already finds both chunks, that is five invocations; storing the polled answer in `minutes` makes it one. The comparisons still expect `minute0` first and `ahead` second, with two keys each. On a timeout the message now prints the last answer that was polled, not a later one that might already contain both chunks.

No new test is needed, because the behaviour under test does not change. What matters is that no expectation gets weaker: the event order, the single key event per call, the chunk arithmetic and both history rows are all still compared with the same values.

@@ -100,14 +100,22 @@
         send("editor", "SELECT_TEXT");
         wait_state("editor", "Text");
     }
+    using EventLog = std::vector<shell::headless::EmittedEvent>;
+
+    // The events of one name in a log the caller has already fetched. events() copies the whole
+    // log, payloads included, so a test with several questions about one moment fetches it once
+    // and puts them all to that copy.
     // from is a position in the whole event log, not among the events of this name. Callers take
     // the log's size before an action and pass it here to see only what came afterwards.
-    std::vector<shell::headless::EmittedEvent> events_named(const std::string& name, std::size_t from = 0) {
-        std::vector<shell::headless::EmittedEvent> out;
-        auto all = backend->app->events();
-        for (std::size_t i = from; i < all.size(); ++i)
-            if (all[i].event == name) out.push_back(all[i]);
+    static EventLog events_named(const EventLog& log, const std::string& name, std::size_t from = 0) {
+        EventLog out;
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].event == name) out.push_back(log[i]);
         return out;
+    }
+    // The same on the log as it stands now, for a test with a single question.
+    EventLog events_named(const std::string& name, std::size_t from = 0) {
+        return events_named(backend->app->events(), name, from);
     }
 };
 
@@ -270,13 +278,19 @@
     auto history = [&] {
         return backend->app->call("wr_get_history", {{"projectId", UUID}, {"startTs", 0}, {"endTs", ahead}}).value;
     };
-    ASSERT_TRUE(eventually([&] { return history().size() == 2; })) << history().dump();
+    // Each call of history is a query of its own, so the answer that ends the wait is kept and
+    // every check below reads it.
+    Value minutes = Value::object();
+    ASSERT_TRUE(eventually([&] {
+        minutes = history();
+        return minutes.size() == 2;
+    })) << minutes.dump();
     // The answer is ordered by chunk start, not by typing: the minute at 10:00 comes first
     // although its keys were typed after those at 13:00.
-    EXPECT_EQ(history()[0]["chunk_start"], minute0);
-    EXPECT_EQ(history()[0]["key_count"], 2);
-    EXPECT_EQ(history()[1]["chunk_start"], ahead);
-    EXPECT_EQ(history()[1]["key_count"], 2);
+    EXPECT_EQ(minutes[0]["chunk_start"], minute0);
+    EXPECT_EQ(minutes[0]["key_count"], 2);
+    EXPECT_EQ(minutes[1]["chunk_start"], ahead);
+    EXPECT_EQ(minutes[1]["key_count"], 2);
 }
 
 TEST_F(WritingRhythmCommands, InitProjectLoadsTodaysKeysOnlyUnderEitherCaseOfTheUuid) {
@@ -310,8 +324,9 @@
     EXPECT_EQ(got["session_key_count"], 0);
     EXPECT_EQ(manager->get_last_project_id(), UUID);
     EXPECT_TRUE(manager->decay_task_running());
-    ASSERT_FALSE(events_named("wr-status-update", before).empty());
-    EXPECT_EQ(events_named("wr-status-update", before)[0].payload["daily_key_count"], 7);
+    auto updates = events_named("wr-status-update", before);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates[0].payload["daily_key_count"], 7);
 
     // An empty project name is accepted: it clears the day's count and becomes the last project,
     // replacing the UUID.
@@ -346,8 +361,11 @@
     // The chunk counts the keys since its start: one begun between two cases (a minute passed)
     // counts only the later case's.
     std::optional<Value> last_chunk;
+    // Where the current row's events begin. Each row moves it to the end of the log it has read,
+    // so the log is not copied a second time only to be counted. A status event that the decay
+    // loop sends between two rows falls into the later one, whose checks pass over it.
+    std::size_t from = backend->app->events().size();
     for (const auto& c : cases) {
-        const auto from = backend->app->events().size();
         const int session_before = status()["session_key_count"].get<int>();
         ASSERT_EQ(call("wr_push_key", {{"projectId", UUID}, {"count", c.count}, {"debugTempId", "d"}}), "null");
         EXPECT_EQ(status()["session_key_count"], c.session_after) << c.count;
@@ -355,7 +373,8 @@
         std::vector<std::string> own;
         // Collection starts at the first wr-key-event, which skips the status events sent for the
         // single keys before it. From there every event starting with "wr-" is kept, so an extra
-        // or misplaced one fails the comparison.
+        // or misplaced one fails the comparison. All checks of the row's events read this one
+        // copy: the last row leaves a long log behind.
         auto all = backend->app->events();
         for (std::size_t i = from; i < all.size(); ++i)
             if ((all[i].event == "wr-key-event" || !own.empty()) && all[i].event.starts_with("wr-"))
@@ -366,13 +385,15 @@
         std::vector<std::string> expected{"wr-key-event", "wr-status-update"};
         if (chunk) expected.push_back("wr-chunk-update");
         EXPECT_EQ(own, expected) << c.count;
-        auto key_events = events_named("wr-key-event", from);
+        auto key_events = events_named(all, "wr-key-event", from);
         // One event is sent per call, whatever the count. Its payload is the count as requested,
         // so it is not capped and may be negative.
         ASSERT_EQ(key_events.size(), 1u);
         EXPECT_EQ(key_events[0].payload, c.count);
         if (chunk) {
-            const auto now = events_named("wr-chunk-update", from)[0].payload;
+            const auto chunk_events = events_named(all, "wr-chunk-update", from);
+            ASSERT_FALSE(chunk_events.empty()) << c.count;
+            const auto& now = chunk_events[0].payload;
             // For the row of 5 this gives 0 + 5 - 0 = 5. For the last row it gives 5 + (5 + cap) -
             // 5 = 5 + cap in the same minute, or just the cap if a new chunk has begun since.
             const int in_chunk_before = last_chunk && (*last_chunk)["chunk_start"] == now["chunk_start"]
@@ -381,6 +402,7 @@
             EXPECT_EQ(now["key_count"], in_chunk_before + c.session_after - session_before) << c.count;
             last_chunk = now;
         }
+        from = all.size();
     }
 }
 
